When a text check in the combiner emitter tests fails, it reports little more than true against false. It does not say which line of the shader is wrong, or how far the wanted text matched before it went astray. The brace check gives only a bare count, and the entry check dumps the first 4000 characters. These failures should name the line and show what the text has there beside what was wanted, including for text that must be absent or must come first. What passes today must still pass, and the failure reports should have tests of their own.

The helper `has` returns a plain `bool`, the result of one `find`. When `EXPECT_TRUE(has(m, entry))` fails, the test framework can print only the expression, the actual value false and the expected value true. The shader text and the wanted string are both known at that moment, and both are lost.

The other forms are no better. `EXPECT_EQ(has(...), w_buffer)` prints two booleans, and the `rfind(..., 0)` comparisons against `0u` print a position, which is either zero or something unhelpful. `EXPECT_EQ(braces(m), 0)` prints a depth without saying where it went wrong. The entry check tries to compensate by appending `m.substr(0, 4000)`, which leaves the reader to search a long dump for a difference that may be one character.

This matters because many wanted strings here span several lines. The MSL entry is a return type, a buffer and a texture and sampler pair for each bound stage, all in one string. If the emitter changed one separator, the check would fail with nothing to distinguish that from a missing function. The useful fact is the point where the text stops following the wanted string.

The framework already has the right vehicle in `::testing::AssertionResult`, and `near_colour` in the shared test header uses it the same way. I therefore make `has` return one. Calls of the form `EXPECT_TRUE(has(...))` keep their spelling and gain the report, so I do not need a second name for the same question. The price is that an `AssertionResult` compared with a `bool` through `EXPECT_EQ` loses its message, so those comparisons need a form of their own.

To find the place to report, `has` first does the same `find` as now and returns success if it matches. Only on failure does it walk the text and ask, at each position, how many characters of the wanted string follow from there. The position with the longest shared start wins, and the first one wins a tie. That search costs the text length times the shared length at worst, which is acceptable because a passing check never reaches it.

Take the text `float a;\nfloat b = a;\nb = 1.0;\n` and the wanted string `float b = a;\nb = 2.0;\n`. Today `has` gives false and the report says just that. With the new code, the first line shares only the six characters `float `, while the second line starts a run of 17 of the 22 wanted characters. The report says that line 3 has `1.0;\n` where `2.0;\n` is wanted, after 17 of 22 characters. That is exactly what someone mending the emitter wants to read.

Both sides of the report are cut to 80 characters from the departure on, since the text may continue for a very long way. The wanted string is then given in full. I pass the strings through `PrintToString`, so that a newline appears as an escape and a missing newline is as visible as a missing letter. If not even the first character of the wanted string occurs, the report falls back to line 1 with zero characters matched, which is still true.

Text that must be absent needs the opposite report. `EXPECT_FALSE(has(...))` would compile with the new return type, but its failure would have no place to show, because success carries no message. So `lacks` gives the number and the contents of the line where the unwanted string begins. For `b = a` in the same text, that is line 2 with `float b = a;`. The loop over strings that belong only to GLSL benefits most, since `uniform ` or `#version` inside MSL would now point at the line that leaked.

Several checks expect a string under one condition and its absence under the other: the sampler declarations follow `bound`, the bump declarations follow `i == 3`, and the depth output follows `w_buffer`. For these I add `has_if`, which picks `has` or `lacks` from the flag. It accepts exactly what the equality with the flag accepts today, and whichever side fails brings its own report.

The two checks on the start of a text cannot use `has`, because a match further down would satisfy it. `starts` compares from position zero, as `rfind` with a limit of zero does, and reports the departure from there. In the small example, `float b` is present in the text but not at its start, so `starts` refuses it after 6 of 7 characters on line 1. I also use `starts` in place of the `memcmp` in the capacity test. Both strings there are built with `n + 1` characters, so they have equal length and the terminating zero is still compared.

For braces, I keep the pass condition as it is: the depth at the end must be zero. I considered also refusing a text whose depth goes below zero on the way, but that would be a new demand on the emitter, and this change is about what a failure says. Instead `balanced` remembers the last position where the depth was zero. The very next character is the first brace that is never evened out, so the line of that last position is the one to show.

With `void f() {\n}\nvoid g() {\n    if (a) {\n}\n`, the present count gives 1 and nothing else. The new report adds that the depth was last 0 on line 3, `void g() {`, which is the block left open. With one closing brace too many after `f`, the depth is -1 and the line shown is the one just before the surplus brace. Lines are numbered by counting newlines before the position, so a position on a newline belongs to the line it ends.

Some appended messages become redundant. The 4000-character dump goes, as do the strings streamed after the solid-program and GLSL-only loops, because the report already contains the wanted or unwanted string. The stage index `i` stays, and so does `e.what`, since no report can work those out from the text. The strings and conditions being checked do not change.

The helpers now carry enough logic that a mistake in them could mislead, and they speak only when something else is broken, so they need tests of their own. I pin the exact messages for a departure after a long match, for a string present but not first, for an unwanted string and for both directions of brace imbalance. I also pin the passing side and both refusals of `has_if`. These tests use small literal texts, so they do not depend on the emitter.

@@ -21,7 +21,63 @@
     return n;
 }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The number of the line a place in a text is on, counted from 1.
+size_t line_number(const std::string& text, size_t at) { return occurrences(text.substr(0, at), "\n") + 1; }
+
+// That line, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// How many characters of `what` the text has from a place on.
+size_t follows(const std::string& text, size_t at, const std::string& what) {
+    size_t n = 0;
+    while (n < what.size() && at + n < text.size() && text[at + n] == what[n]) n++;
+    return n;
+}
+
+// The failure of a text that should have `what` from a place on: the line
+// where it departs, what it has there and what was wanted.
+::testing::AssertionResult departs(const std::string& text, size_t at, const std::string& what) {
+    constexpr size_t k_shown = 80;
+    const size_t n = follows(text, at, what);
+    return ::testing::AssertionFailure()
+           << "line " << line_number(text, at + n) << " has " << ::testing::PrintToString(text.substr(at + n, k_shown))
+           << "\nwant " << ::testing::PrintToString(what.substr(n, k_shown)) << "\nafter " << n << " of "
+           << what.size() << " characters of " << ::testing::PrintToString(what);
+}
+
+// Whether the text has `what` anywhere; the failure is told at the place
+// that follows the longest start of it.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t nearest = 0, longest = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        const size_t n = follows(text, at, what);
+        if (n > longest) nearest = at, longest = n;
+    }
+    return departs(text, nearest, what);
+}
+
+// Whether the text begins with `what`.
+::testing::AssertionResult starts(const std::string& text, const std::string& what) {
+    if (text.compare(0, what.size(), what) == 0) return ::testing::AssertionSuccess();
+    return departs(text, 0, what);
+}
+
+// Whether the text has `what` nowhere; the failure shows the line that does.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line_number(text, at) << " has "
+                                         << ::testing::PrintToString(what) << ": " << line_at(text, at);
+}
+
+// has when it is wanted, lacks when it is not.
+::testing::AssertionResult has_if(const std::string& text, const std::string& what, bool wanted) {
+    return wanted ? has(text, what) : lacks(text, what);
+}
 
 // A busy record: eight stages, every texture stage bound, bump stages,
 // muxes, dot products and depth from w.
@@ -45,6 +101,33 @@
     }
     st.w_buffer = 1;
     return st;
+}
+
+// The checks' own reports, on a text small enough to count by hand.
+TEST(PshEmitChecks, AFailureNamesThePlace) {
+    const std::string t = "float a;\nfloat b = a;\nb = 1.0;\n";
+    EXPECT_TRUE(has(t, "b = a;\nb = 1.0;\n"));
+    EXPECT_TRUE(starts(t, "float a;\n"));
+    EXPECT_TRUE(lacks(t, "float c"));
+    EXPECT_TRUE(has_if(t, "float b", true));
+    EXPECT_TRUE(has_if(t, "float c", false));
+    EXPECT_FALSE(has_if(t, "float c", true));
+    EXPECT_FALSE(has_if(t, "float b", false));
+    // The longest start, on line 2, not the first one, on line 1.
+    const ::testing::AssertionResult missing = has(t, "float b = a;\nb = 2.0;\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 3 has \"1.0;\\n\"\nwant \"2.0;\\n\"\n"
+                 "after 17 of 22 characters of \"float b = a;\\nb = 2.0;\\n\"");
+    // In the text, but not at its start.
+    const ::testing::AssertionResult late = starts(t, "float b");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "line 1 has \"a;\\nfloat b = a;\\nb = 1.0;\\n\"\nwant \"b\"\n"
+                 "after 6 of 7 characters of \"float b\"");
+    const ::testing::AssertionResult present = lacks(t, "b = a");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "line 2 has \"b = a\": float b = a;");
 }
 
 TEST(PshEmit, WhatTheTextDependsOn) {
@@ -89,23 +172,21 @@
     for (int i = 0; i < 4; i++) {
         const std::string n = std::to_string(i);
         const bool bound = i != 2;
-        EXPECT_EQ(
-            has(t, "uniform sampler2D tex" + n + ";\nuniform vec2 texScale" + n + ";\nuniform vec2 texOff" + n + ";\n"),
-            bound)
-            << i;
-        EXPECT_EQ(has(t, "uniform mat2 bumpMat" + n + ";\nuniform float bumpScale" + n + ";\nuniform float bumpOffset" +
-                             n + ";\n"),
-                  i == 3)
-            << i;
+        const std::string sampling =
+            "uniform sampler2D tex" + n + ";\nuniform vec2 texScale" + n + ";\nuniform vec2 texOff" + n + ";\n";
+        const std::string bump =
+            "uniform mat2 bumpMat" + n + ";\nuniform float bumpScale" + n + ";\nuniform float bumpOffset" + n + ";\n";
+        EXPECT_TRUE(has_if(t, sampling, bound)) << i;
+        EXPECT_TRUE(has_if(t, bump, i == 3)) << i;
     }
     EXPECT_TRUE(has(t, "float nv2a_s8(float c)"));
     EXPECT_TRUE(has(t, "    r_t0 = NV2A_TEX(tex0, oT0.xy * texScale0 + texOff0);\n"));
     // No bump stage: no bump functions; the depth-view switch right after
     // the version line, where program selection splices its define.
     const std::string plain = text(shows(k_r0));
-    EXPECT_FALSE(has(plain, "nv2a_s8"));
-    EXPECT_EQ(plain.rfind("#version 330 core\n#ifdef NV2A_ZVIEW_ON\n#define NV2A_ZVIEW\n#endif\n", 0), 0u);
-    EXPECT_FALSE(has(plain, "gl_FragDepth"));
+    EXPECT_TRUE(lacks(plain, "nv2a_s8"));
+    EXPECT_TRUE(starts(plain, "#version 330 core\n#ifdef NV2A_ZVIEW_ON\n#define NV2A_ZVIEW\n#endif\n"));
+    EXPECT_TRUE(lacks(plain, "gl_FragDepth"));
     // Clip planes by their compare bits, x to w.
     st = shows(k_r0);
     st.stage_mode[2] = 5;
@@ -130,10 +211,29 @@
     return t.substr(a, b + 7 - a);
 }
 
-int braces(const std::string& t) {
+// Whether a text closes as many braces as it opens. The failure shows the
+// line of the last place where it had: the first brace that is never
+// evened out is the next character.
+::testing::AssertionResult balanced(const std::string& t) {
     int depth = 0;
-    for (char ch : t) depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-    return depth;
+    size_t even = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        depth += t[i] == '{' ? 1 : t[i] == '}' ? -1 : 0;
+        if (depth == 0) even = i;
+    }
+    if (depth == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << depth << " at the end, last 0 on line " << line_number(t, even)
+                                         << ": " << line_at(t, even);
+}
+
+TEST(PshEmitChecks, AnUnbalancedTextNamesTheLine) {
+    EXPECT_TRUE(balanced("void f() {\n}\n"));
+    const ::testing::AssertionResult open = balanced("void f() {\n}\nvoid g() {\n    if (a) {\n}\n");
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "depth 1 at the end, last 0 on line 3: void g() {");
+    const ::testing::AssertionResult surplus = balanced("void f() {\n}\n}\n");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "depth -1 at the end, last 0 on line 2: }");
 }
 
 TEST(PshEmit, MslSharesTheGlslBody) {
@@ -146,8 +246,8 @@
         st.tex_bound[2] = 0;
         const std::string g = text(st), m = text(st, true);
         EXPECT_EQ(body_of(m), body_of(g));
-        EXPECT_EQ(braces(m), 0);
-        EXPECT_EQ(m.rfind("#include <metal_stdlib>\nusing namespace metal;\n", 0), 0u);
+        EXPECT_TRUE(balanced(m));
+        EXPECT_TRUE(starts(m, "#include <metal_stdlib>\nusing namespace metal;\n"));
         EXPECT_TRUE(has(m, "#ifdef NV2A_ZVIEW_ON\n#define NV2A_ZVIEW\n#endif\n"));
         EXPECT_TRUE(has(m,
                         "typedef float2x2 mat2;\n#define NV2A_DISCARD discard_fragment()\n"
@@ -167,14 +267,17 @@
             ",\n        texture2d<float> tex1 [[texture(1)]],\n        sampler tex1_s [[sampler(1)]]"
             ",\n        texture2d<float> tex3 [[texture(3)]],\n        sampler tex3_s [[sampler(3)]]"
             ") {\n";
-        EXPECT_TRUE(has(m, entry)) << m.substr(0, 4000);
-        EXPECT_EQ(has(m, "struct Nv2aFragOut {\n    float4 color [[color(0)]];\n    float depth [[depth(any)]];\n};\n"),
-                  w_buffer);
-        EXPECT_EQ(has(m, "    nv_out.depth = (1.0 / gl_FragCoord.w) / 16777216.0;\n    return nv_out;\n"), w_buffer);
-        EXPECT_EQ(has(m, "    return frag;\n"), !w_buffer);
-        EXPECT_EQ(has(g, "    gl_FragDepth = (1.0 / gl_FragCoord.w) / 16777216.0;\n"), w_buffer);
+        EXPECT_TRUE(has(m, entry));
+        // Depth from w is an output of its own; without it the colour is
+        // all the function returns.
+        EXPECT_TRUE(has_if(
+            m, "struct Nv2aFragOut {\n    float4 color [[color(0)]];\n    float depth [[depth(any)]];\n};\n", w_buffer));
+        EXPECT_TRUE(has_if(
+            m, "    nv_out.depth = (1.0 / gl_FragCoord.w) / 16777216.0;\n    return nv_out;\n", w_buffer));
+        EXPECT_TRUE(has_if(m, "    return frag;\n", !w_buffer));
+        EXPECT_TRUE(has_if(g, "    gl_FragDepth = (1.0 / gl_FragCoord.w) / 16777216.0;\n", w_buffer));
         for (const char* glsl_only : {"#version", "uniform ", "layout(", " in vec4 ", "out vec4 frag"})
-            EXPECT_FALSE(has(m, glsl_only)) << glsl_only;
+            EXPECT_TRUE(lacks(m, glsl_only));
     }
 }
 
@@ -187,7 +290,7 @@
     EXPECT_EQ(occurrences(glsl, "uniform "), 4u);
     for (const char* line : {"uniform sampler2D tex0;\n", "uniform int alphaFunc;\n", "uniform float alphaRef;\n",
                              "uniform vec4 drawTint;\n", "void main() { frag = drawTint; }\n", "in float oFogC;\n"})
-        EXPECT_TRUE(has(glsl, line)) << line;
+        EXPECT_TRUE(has(glsl, line));
     const int m = nv2a_psh_emit_solid(k_nv2a_lang_msl, b.data(), int(b.size()));
     ASSERT_GT(m, 0);
     const std::string msl(b.data(), size_t(m));
@@ -198,7 +301,7 @@
     EXPECT_TRUE(has(msl,
                     "fragment float4 nv2a_psh_main(Nv2aVshOut in [[stage_in]],\n"
                     "        constant Nv2aFU& F [[buffer(0)]]) {\n    return F.drawTint;\n}\n"));
-    EXPECT_EQ(braces(msl), 0);
+    EXPECT_TRUE(balanced(msl));
 }
 
 // Each emitter at capacities up to one past its text, each buffer with
@@ -226,7 +329,9 @@
                 ASSERT_EQ(b[i], '~') << e.what << " capacity " << capacity;
             if (capacity > n) {
                 EXPECT_EQ(got, n) << e.what;
-                EXPECT_EQ(memcmp(b.data(), full.data(), size_t(n) + 1), 0) << e.what;
+                // The whole text with its terminating zero.
+                const std::string whole(full.data(), size_t(n) + 1);
+                EXPECT_TRUE(starts(std::string(b.data(), size_t(n) + 1), whole)) << e.what;
             } else {
                 EXPECT_EQ(got, 0) << e.what << " capacity " << capacity;
             }
